`jxtables` copes poorly with bad input. A build with a mistyped source folder leaves a new, empty target folder behind. A malformed source stops the build halfway, so new and old table files end up mixed, and further malformed sources go unmentioned. A folder without `.tbl` files counts as success, and building into the source folder itself fails on `FileList.ini`. Dumping a missing or damaged file exits with 1 and says nothing.

Bad sources should be reported together and leave the target untouched, in-place builds should work, and a failed dump should explain itself and show the tables it could read.

`Build` starts with `fs::create_directories(target)` and only afterwards walks the source folder. If the source path is wrong, `fs::directory_iterator` throws, but the target folder already exists by then. The user gets an error together with a fresh empty folder, which a later step could take for a finished build. The source therefore has to be checked first, and the target should be created only when there is something to put into it.

The larger problem is the loop that loads, converts and writes one source at a time. Suppose the folder holds a good `Areas.tbl` and a malformed `Orders.tbl`, and the walk visits them in that order. Under the present lines `Areas.Dat` is replaced, then `LoadTableSourceFile` throws on `Orders.tbl`, and the target holds a new `Areas.Dat` next to an old `Orders.Dat`. These are reference tables that the host loads as a set, so a mixed folder is worse than a stale one. In the other order nothing is replaced, so the outcome even depends on the order of the walk.

I split the loop in two. The first pass turns each source into its table-file bytes and keeps them in memory, and the second pass writes them. With the same two files, the new lines print one line that names `Orders.tbl`, return 1, and never reach `create_directories` or `WriteFile`. The cost is that all the converted tables are held at once. I keep only the bytes and not the parsed rows, and for reference tables that is probably a modest amount.

The alternative would be to write everything into a temporary folder and swap it in. That would also protect against a full disk in the middle of the writing pass, but the target may hold files that this tool did not make, and a swap would have to carry them over. Malformed input is the problem I want to solve here, and converting first solves it with far less machinery. An error during the second pass can still leave some files new and others old, and I accept that.

Since nothing is written until the first pass is over, there is no reason to stop at the first malformed source. I catch the exception per source, print it to `stderr` with the source's path, and go on, so one run names every malformed source. The prefix is the same `jxtables: ` that `main` uses. The message from the loader carries a line number, but I still have to check whether it also carries the path. If it does, the path appears twice on the line, which is harmless. I also sort the paths, because `fs::directory_iterator` promises no order and the same mistakes should be listed in the same order each time.

A source folder without any `.tbl` file returns 0 today, and its `FileList.ini`, if there is one, is still copied. The likeliest way to get there is to swap the two arguments. In that case the built folder's `FileList.ini` overwrites the one kept with the sources, and the tool reports success. I make this an error that is raised before anything is created or copied. The extension match stays case-sensitive, so a folder holding only `NAME.TBL` now fails with a message instead of quietly producing nothing.

Building into the source folder itself is a legitimate request, because the `.tbl` and `.Dat` names do not collide. Today it writes the table files and then fails at the very end, since `fs::copy_file` reports an error when both paths are the same file, even with `overwrite_existing`. I skip the copy when the two `FileList.ini` paths are equivalent. I compare the files and not the folders, so a target whose `FileList.ini` is a link to the source's one is covered too. `fs::equivalent` can itself fail on a path that does not exist, so I ask for existence of both files first.

`Dump` has a different gap. `LoadFile` answers false for a missing or damaged file, and `Dump` then returns 1 without a word. As far as I know from the resource manager's contract, the only explanation goes to the debugger output, and the tables loaded before the damage stay available. Someone running `jxtables dump Oders.Dat` with a typing error sees an empty console today.

I keep the result of `LoadFile` in a local, print whatever tables are there, and report the failure at the end. For the mistyped name, the new lines print that the file is missing or damaged and that 0 tables were read from it, and the exit code is still 1. For a file damaged in its third block, the first two tables appear first and the message counts 2. The message names both causes because the boolean does not tell them apart. I flush `stdout` before writing to `stderr`, so the message follows the rows when both streams go to the same place.

The change that scripts can notice in `Dump` is that a damaged file now produces rows on standard output, where it used to produce none. The exit code remains the signal, so I say this in the comment above `main` and in the usage text. The usage text also states that a malformed source means nothing is written.

Tests should pin down the state of the folders as well as the exit codes. With one good and two malformed sources, the target must be unchanged and both malformed names must appear on `stderr`. A missing source folder and one without `.tbl` files must each give 1 and create no target. A build with the same folder given twice must give 0 and leave `FileList.ini` as it was. For `Dump`, a truncated file with one whole table before the cut should print that table and still exit with 1.

@@ -4,11 +4,14 @@
 #include "Host/TableSource.h"
 #include "Module/uWareInfoFileClass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,8 +21,9 @@
 int Usage() {
     std::fputs("usage: jxtables build SOURCE_FOLDER TARGET_FOLDER\n"
                "         writes every SOURCE_FOLDER/NAME.tbl as TARGET_FOLDER/NAME.Dat and copies\n"
-               "         FileList.ini beside them\n"
-               "       jxtables dump FILE.Dat\n",
+               "         FileList.ini beside them; writes nothing when a source is malformed\n"
+               "       jxtables dump FILE.Dat\n"
+               "         shows the tables of FILE.Dat, up to the damage in a damaged file\n",
                stderr);
     return 2;
 }
@@ -44,29 +48,54 @@
 }
 
 int Build(const fs::path& source, const fs::path& target) {
-    fs::create_directories(target);
+    // Checked before the target is touched, so a mistyped source leaves no new folder behind.
+    if (!fs::is_directory(source))
+        throw std::runtime_error("no source folder " + source.string());
     // The paths are collected first, so the folder walk is over before any file is written. The
     // extension match is case-sensitive: NAME.TBL is skipped.
     std::vector<fs::path> sources;
     for (const auto& entry : fs::directory_iterator(source))
         if (entry.path().extension() == ".tbl")
             sources.push_back(entry.path());
+    // A folder without sources is the wrong one, perhaps the target given first. Its FileList.ini
+    // must not be copied over the one kept with the sources.
+    if (sources.empty())
+        throw std::runtime_error("no NAME.tbl files in " + source.string());
+    // The walk has no fixed order; sorted, the same mistakes are always told in the same order.
+    std::sort(sources.begin(), sources.end());
+
+    // Every source is converted in memory before the first file is written, so a malformed one
+    // leaves the target as it was, and one run names all the malformed ones.
+    std::vector<std::pair<fs::path, std::string>> files;
+    bool failed = false;
     for (const auto& path : sources) {
-        // A source that throws ends the build through main with exit code 1; table files already
-        // written stay in place.
-        const auto tables = LoadTableSourceFile(path.string());
-        WriteFile(target / (path.stem().string() + ".Dat"), WriteTableFile(tables));
+        try {
+            files.emplace_back(path.stem().string() + ".Dat",
+                               WriteTableFile(LoadTableSourceFile(path.string())));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "jxtables: %s: %s\n", path.string().c_str(), e.what());
+            failed = true;
+        }
     }
+    if (failed)
+        return 1;
+
+    fs::create_directories(target);
+    for (const auto& [name, bytes] : files)
+        WriteFile(target / name, bytes);
     const fs::path list = source / "FileList.ini";
-    if (fs::exists(list))
-        fs::copy_file(list, target / "FileList.ini", fs::copy_options::overwrite_existing);
+    const fs::path listCopy = target / "FileList.ini";
+    // copy_file refuses to copy a file onto itself, which happens when both folders are the same.
+    if (fs::exists(list) && !(fs::exists(listCopy) && fs::equivalent(list, listCopy)))
+        fs::copy_file(list, listCopy, fs::copy_options::overwrite_existing);
     return 0;
 }
 
 int Dump(const std::string& path) {
     TDataResourceManager manager;
-    if (!manager.LoadFile(path))
-        return 1;
+    // The tables before the damage in a damaged file stay loaded; they are shown before the
+    // failure is told.
+    const bool whole = manager.LoadFile(path);
     for (std::size_t t = 0; t < manager.TableCount(); ++t) {
         auto& table = *manager.FindTable(manager.TableName(t));
         std::printf("[%s] %zu rows\n", manager.TableName(t).c_str(), table.RecordCount());
@@ -86,13 +115,21 @@
             std::puts("");
         }
     }
+    if (!whole) {
+        // LoadFile explains itself on the debugger output at most, which a console does not show.
+        // The flush keeps the message behind the rows when both streams go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "jxtables: %s is missing or damaged; tables read from it: %zu\n",
+                     path.c_str(), manager.TableCount());
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
 // Exit codes are 0 for success, 1 for a failed build or dump, and 2 when the arguments fit neither
-// command.
+// command. A dump that fails on a damaged file has still printed the tables before the damage.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
